On a screen with a scale factor such as 150 %, the progress bar is measured and drawn in logical pixels. Its border lines can come out with different thicknesses on opposite sides, and the bar's end can fall between two screen pixels. On scaled screens the border should have the same thickness on all four sides, about one logical pixel and never less than one screen pixel, and the fill should end on the nearest screen pixel. At 100 % the drawing must stay exactly as it is. A square area must still fill from the bottom at any scale.

The painting code works in the widget's logical coordinates. `paint()` builds `outer` from the width and height of the client area, translates the painter to that area's corner, takes one unit off each side for the content, and rounds the end of the fill to a whole unit. At a scale factor of 1 a unit is one screen pixel, so everything lands exactly. At other factors a unit is something else, and none of this arithmetic accounts for it.

The border shows the problem first. `hline` and `vline` fill rectangles that are one logical unit thick. Take a client area of 100 by 20 whose corner lies at device position 0,0, at a factor of 1.5. The top line covers device rows 0 to 1.5, and the bottom line, on logical row 19, covers 28.5 to 30. When the painter rounds those edges to whole pixels, the top line probably becomes two pixels thick and the bottom line one. The same happens between the left and right sides, and it depends on where the widget lies in its window.

The fill suffers in a similar way. With a border, a range of 0 to 100 and a value of 10, the content runs from 1 to 99, so the end of the bar is 0.1 times 98 plus 1, which is 10.8 and rounds to 11. At a factor of 1.5 that is device position 16.5, halfway between two pixels. At a factor of 2 every end position is an even device pixel, so the bar moves in steps twice as coarse as the screen allows.

I want the existing arithmetic to run in device pixels. The alternative is to keep logical units and correct each rectangle as it is drawn, but then the background, the fill and eight border lines would each need their own rounding, and neighbouring pieces could disagree about a shared edge. If the painter is set up once so that one unit is one device pixel, the existing integer rectangles and the half-to-even rounding stay valid and only the numbers that go into them change.

For the scale I prefer `painter.deviceTransform()` to the widget's device pixel ratio. The ratio gives the scale but says nothing about the offset. A child widget at logical position 3 starts at device position 4.5 at a factor of 1.5, and that half pixel has to be snapped as well. The painter's transform holds both the scale and the offset for the surface that is really being drawn on, and this should also cover the case where the widget is rendered into a pixmap.

A helper called `openCanvas` maps the client area through that transform and rounds its four edges. It rounds the edges and not the size, so that the area starts and ends on the pixels nearest to its true position. It then combines the inverse of the device transform with a translation to the rounded corner. The result is a painter whose origin is the area's corner and whose unit is one device pixel. The fill is still worked out from the corner, so halves round the same way wherever the area lies.

The border needs a thickness in these new units. A fixed one device pixel would make the border half as thick as today on a 200 % screen, and nearly invisible on a high-resolution printer. I therefore take the whole part of the scale: 1 at factors of 1, 1.25 and 1.5, and 2 at a factor of 2. At whole factors the border keeps its present thickness, and at fractional ones it becomes equal on all sides.

`drawBorder` now has to treat its corners as blocks and not as single pixels. Every place where a line starts or stops one unit short of a corner now uses the thickness instead, and the drawing order stays the same, so light and dark meet at the corners as they do today. With a thickness of 1, each coordinate is the same as before.

A very small area needs some care. At a factor of 2.5, an area two logical pixels high whose top edge falls on a device pixel is five device pixels high, and the lines are two thick. A raised border is drawn on the content, which is then a single row, so a two-pixel line would spill out of it. `drawBorder` therefore limits the thickness to the width and height of the rectangle it gets.

Orientation must not follow the rounded size. A square of 21 by 21 logical pixels with its corner at device position 0 across and 1.5 down, at a factor of 1.5, rounds to 32 wide and 31 high. If `horizontal` compared those numbers, a square bar would suddenly fill from the left on some positions in the window. I keep that comparison on the logical size, where a square stays vertical.

Not every transform leads to a pixel grid that is worth following. If the drawing is turned or mirrored, an axis-aligned device rectangle would lose the turn, and if it is shrunk, one device pixel is larger than a logical one. In those cases `openCanvas` only translates to the corner and reports a thickness of 1, which is what the present code does.

With the numbers from above, the 100 by 20 area at a factor of 1.5 becomes 150 by 30 with one-pixel lines on each side. The content runs from 1 to 149, and a value of 10 ends at 0.1 times 148 plus 1, which is 15.8 and rounds to 16, a whole device pixel. At a factor of 2, a value of 13 now ends at 14 logical, which is device pixel 28. Under the new arithmetic the content runs from 2 to 198, the end is 27.48, and the bar stops at pixel 27.

At a factor of 1 the transform is a plain whole-pixel translation, so the rounded edges equal the logical ones, the thickness is 1, and the rounding gets the same inputs as before. The existing tests for fill positions and border styles should therefore hold, provided they run unscaled, which is probably so. The number of paints is not affected, since `paintCount_` still goes up once for each call of `paint()`.

A useful new test would render a bar at a factor of 1.5 and count the border pixels on all four sides, for both the sunken and the raised style. It should place the widget at an odd logical offset, because that is where the half pixel appears. A second case should check that a 21 by 21 area still fills from the bottom, and a third that the bar can end on an odd device pixel at a factor of 2. The scale factor has to be set before the application object exists, so these cases probably need a test process of their own.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,7 @@
     int width() const { return right - left; }
     int height() const { return bottom - top; }
     bool isEmpty() const { return right <= left || bottom <= top; }
+    Rect inset(int by) const { return Rect{left + by, top + by, right - by, bottom - by}; }
     QRect toQRect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
@@ -30,36 +33,75 @@
         painter.fillRect(r.toQRect(), palette.color(role));
 }
 
-// Horizontal run of pixels x0..x1-1 on row y, vertical run y0..y1-1 on column x.
-void hline(QPainter& painter, int x0, int x1, int y, const QColor& c)
+// Horizontal line over pixels x0..x1-1, t rows thick from row y down; vertical
+// line over pixels y0..y1-1, t columns thick from column x to the right.
+void hline(QPainter& painter, int x0, int x1, int y, int t, const QColor& c)
 {
     if (x1 > x0)
-        painter.fillRect(QRect(x0, y, x1 - x0, 1), c);
-}
-void vline(QPainter& painter, int x, int y0, int y1, const QColor& c)
+        painter.fillRect(QRect(x0, y, x1 - x0, t), c);
+}
+void vline(QPainter& painter, int x, int y0, int y1, int t, const QColor& c)
 {
     if (y1 > y0)
-        painter.fillRect(QRect(x, y0, 1, y1 - y0), c);
+        painter.fillRect(QRect(x, y0, t, y1 - y0), c);
 }
 
 // Line ends are exclusive, so the corners go to whichever line reaches them.
-void drawBorder(QPainter& painter, const Rect& r, bool raised, const QPalette& palette)
+void drawBorder(QPainter& painter, const Rect& r, int thickness, bool raised,
+                const QPalette& palette)
 {
     if (r.isEmpty())
         return;
+    // A rectangle smaller than the lines are thick must not be overdrawn.
+    const int t = std::min({thickness, r.width(), r.height()});
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
     if (raised) {
-        vline(painter, r.left, r.top + 1, r.bottom - 1, light);
-        hline(painter, r.left, r.right - 1, r.top, light);
-        vline(painter, r.right - 1, r.top, r.bottom - 1, dark);
-        hline(painter, r.left, r.right, r.bottom - 1, dark);
+        vline(painter, r.left, r.top + t, r.bottom - t, t, light);
+        hline(painter, r.left, r.right - t, r.top, t, light);
+        vline(painter, r.right - t, r.top, r.bottom - t, t, dark);
+        hline(painter, r.left, r.right, r.bottom - t, t, dark);
     } else {
-        vline(painter, r.left, r.top + 1, r.bottom, dark);
-        hline(painter, r.left, r.right, r.top, dark);
-        vline(painter, r.right - 1, r.top + 1, r.bottom - 1, light);
-        hline(painter, r.left + 1, r.right, r.bottom - 1, light);
+        vline(painter, r.left, r.top + t, r.bottom, t, dark);
+        hline(painter, r.left, r.right, r.top, t, dark);
+        vline(painter, r.right - t, r.top + t, r.bottom - t, t, light);
+        hline(painter, r.left + t, r.right, r.bottom - t, t, light);
     }
+}
+
+// What the bar is drawn on: the client area with its corner at 0,0, and the
+// thickness of a border line, both in the painter's units.
+struct Canvas {
+    Rect outer;
+    int line = 1;
+};
+
+// Makes one painter unit one pixel of the paint device, with 0,0 at the corner
+// of the area. On a scaled screen a logical pixel may cover one and a half
+// device pixels, so lines and fills measured in logical pixels come out uneven.
+// The fill is worked out from the corner, as halves round to even and must
+// round alike wherever the area lies.
+Canvas openCanvas(QPainter& painter, const QRect& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::min(toDevice.m11(), toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale || scale < 1.0) {
+        // Turned, mirrored or shrunk: no finer pixel grid to follow, so the
+        // units stay logical pixels.
+        painter.translate(area.topLeft());
+        return Canvas{Rect{0, 0, area.width(), area.height()}, 1};
+    }
+
+    // The edges are rounded, not the size: each goes to its nearest pixel.
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    const int right = qRound(mapped.right()), bottom = qRound(mapped.bottom());
+
+    // Undo the way to the device, then move to the rounded corner.
+    painter.setWorldTransform(QTransform::fromTranslate(left, top) * toDevice.inverted(), true);
+
+    // A line is a logical pixel thick, rounded down to whole device pixels.
+    return Canvas{Rect{0, 0, right - left, bottom - top}, static_cast<int>(scale)};
 }
 
 }  // namespace
@@ -154,22 +196,25 @@
     const QRect client = widget->contentsRect();
     const int clientRight = client.left() + client.width(), clientBottom = client.top() + client.height();
     const QPoint origin(std::min(client.left(), clientRight), std::min(client.top(), clientBottom));
-    const Rect outer{0, 0, std::abs(client.width()), std::abs(client.height())};
-    const bool horizontal = outer.height() < outer.width();  // a square area is vertical
+    const QRect area(origin, QSize(std::abs(client.width()), std::abs(client.height())));
+    // A square area is vertical. This goes by the logical size, as rounding to
+    // device pixels can leave a square one pixel wider than it is high.
+    const bool horizontal = area.height() < area.width();
     const QPalette palette = widget->palette();
     // Straight onto the widget: Qt's backing store already keeps this from
-    // flickering. The fill is worked out from the client area's corner, as
-    // halves round to even and must round alike wherever the area lies.
+    // flickering.
     QPainter painter(widget);
-    painter.translate(origin);
+    const auto [outer, line] = openCanvas(painter, area);
 
     fill(painter, outer, backgroundRole_, palette);
 
     // The content lies inside the border.
     Rect content = outer;
     if (borderStyle_ != BorderStyle::None)
-        content = Rect{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-
+        content = outer.inset(line);
+
+    // Rounded in the canvas's units, so on a scaled screen the bar can end on
+    // any device pixel.
     const double f = fraction();
     Rect filled = content;
     if (horizontal)
@@ -179,9 +224,9 @@
     fill(painter, filled, barRole_, palette);
 
     if (borderStyle_ == BorderStyle::Sunken)
-        drawBorder(painter, outer, false, palette);
+        drawBorder(painter, outer, line, false, palette);
     else if (borderStyle_ == BorderStyle::Raised)
-        drawBorder(painter, content, true, palette);
+        drawBorder(painter, content, line, true, palette);
 }
 
 }  // namespace quillow
